Loading a rich text file misjudges its formatting when the signs of that formatting stand where they format nothing. A paragraph or link that merely mentions line-height makes the file count as having line heights, so the editor's on-screen line heights are written into it on save. A commented-out body tag ahead of the real one supplies the wrong body font, and a commented-out closing body tag can fake the line break before the real one. Comments and ordinary text should no longer influence these findings, while line heights set in style attributes or style sheets must still be recognised.

load() learns three things from the file by searching the raw string: the body font, whether line heights occur, and whether a line feed stands directly before the closing body tag. Each search treats the HTML as flat text. None of them asks whether the place it found is markup that formats the document, or a comment, or words the user typed.

The line height search is the easiest one to mislead. It is a plain case-insensitive html.contains for "line-height". A paragraph such as `<p>Set line-height: 1.5 here</p>` sets m_keepLineHeights to true although no paragraph in the file has a line height. A link whose address contains the word does the same, and so does a vendor property such as mso-line-height-rule.

That flag matters because the editor gives its paragraphs line heights on screen, and those are meant to stay out of the file unless the file had line heights of its own. With the flag wrongly set, save() probably leaves the screen values in the clone, and they end up in the file. After that the file really does contain line heights, so the mistake becomes permanent from the next load on.

The body font has a similar weakness. readBodyFont() takes the first match of `<body\b[^>]*>`. Take a file with `<!-- <body style="font-family:'Arial'; font-size:10pt;"> -->` ahead of `<body style="font-family:'Verdana'; font-size:12pt;">`. Today the match is the commented tag, so the probe document reads Arial 10 pt. Under the new lines the comment is gone before the search, the match is the second tag, and the probe reads Verdana 12 pt.

The wrong font does damage twice. The characters inherit Verdana from the real tag, so comparing them with Arial most likely strips nothing, and they keep the body font as their own. The recorded font also most likely becomes the body font on save, so the file would claim Arial for its body. The search for a line feed before `</body>` can likewise be satisfied by a closing tag inside a comment, while the real one follows its paragraph directly.

The common cause is that comments take part in the searches, so I want one step that takes them out, and all three lookups should work on its result. withoutComments() does this, and load() keeps the answer in markup. The document itself still receives the untouched html through setHtml(), because only the findings are wrong and not the parsing. The check for a trailing newline also stays on html, since it concerns the last character of the file and not its markup.

Simply deleting everything between `<!--` and `-->` would be too blunt. Older pages wrap the content of a style element in exactly those marks, and CSS ignores them there, so such a sheet still applies. The pattern therefore also matches whole style elements and skips over them. Because the leftmost match wins, a style element inside a comment disappears with the comment, while comment marks inside a style element survive.

Attribute values need the same care. An alt text could contain `<!--` in quotes, and a naive search would then swallow everything after it, including the real body tag. For that reason the pattern also steps over complete opening tags, and openingTagPattern() treats a quoted value as one unit. An unterminated comment runs to the end of the text, which to my knowledge is also how Qt's parser treats it.

A removed comment leaves a space behind instead of nothing. Otherwise a line feed, then a comment, then `</body>` would suddenly count as a line feed directly before the tag. Today that input gives false for m_newlineBeforeBodyEnd, because the comment stands between the two. With the space in its place the pattern still does not match, so the existing rule that the line feed must stand directly before the tag holds.

Removing comments does not help with visible text, so the line height question needs its own function. setsLineHeight() looks in the two places where CSS can stand in the file: the content of style elements, and the values of style attributes. It splits a tag into its attributes instead of searching the tag for the word, because href and title are attributes as well. A tag may carry two style attributes, which Qt is known to write for list items, so it examines every one of them.

Within those places the name must be followed by a colon and must not be preceded by a word character or a hyphen. For `<p style="line-height:150%">` the present lines give true, and so do the new ones. For `<p style="mso-line-height-rule:exactly">` the present lines give true and the new ones false, because that property sets no height. The comparison remains case-insensitive, so `LINE-HEIGHT : 2` in a style attribute still counts.

I considered asking the parsed document instead, by looking for blocks with a line height after setHtml(). That would be attractive, but it changes the meaning of the flag: a declaration that Qt does not carry over to a block would stop counting, although the file has one. Staying with the text of the file keeps the decision where load() makes it today. One declaration is still enough to keep the line heights of all paragraphs.

The signatures of load() and readBodyFont() keep their types, so the header needs no change. I only rename the parameter in the definition of readBodyFont() to markup, since it no longer receives the raw file. The order in load() stays too: the body font has to be known before the inherited font is stripped. The extra cost is a few linear passes over the text at load time, which should be small next to parsing the document.

Tests should pin down both directions. A file that mentions line-height only in a paragraph, a link address or a comment should save without the editor's line heights, while one with a style attribute, a style sheet, or a style sheet wrapped in comment marks should keep them. A commented body tag ahead of the real one should leave bodyFont() with the real font. A line feed before a commented `</body>` should not put one before the real tag.

@@ -1,8 +1,9 @@
 /*
  * Converts between HTML text and a QTextDocument while remembering traits of the text that Qt's
- * own writer would lose. load() records the body font, whether line heights occur and where two
+ * own writer would lose. load() records the body font, whether line heights are set and where two
  * line breaks stand, then lets Qt parse the text and takes the body font off the characters that
- * inherited it. save() works on a clone and applies the recorded traits to what Qt writes. The
+ * inherited it. Comments and visible text do not count as signs of the body font or of line
+ * heights. save() works on a clone and applies the recorded traits to what Qt writes. The
  * members describe the text loaded last, so save() belongs after the load() of the same file;
  * before any load all flags are false.
  */
@@ -27,20 +28,88 @@
     return properties;
 }
 
+// The regular expression for one opening tag. It takes a quoted attribute value as a whole, so a
+// '>' or the start of a comment inside the quotes does not break the tag apart.
+QString openingTagPattern()
+{
+    return QStringLiteral("<[A-Za-z](?:[^<>\"']++|\"[^\"]*+\"|'[^']*+')*+>");
+}
+
+// Replaces each comment by a space. The space keeps apart what stood on both sides: a line feed
+// before a comment does not move up to the tag after it.
+QString withoutComments(const QString &html)
+{
+    // Style elements and opening tags are matched only to step over them. Old pages wrap a style
+    // sheet in comment marks, which CSS ignores, and a quoted attribute value may contain "<!--".
+    // A comment without an end reaches to the end of the text.
+    static const QRegularExpression pattern(
+        QStringLiteral("(<!--.*?(?:-->|\\z))|<style\\b.*?</style\\s*>|") + openingTagPattern(),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString markup;
+    int copied = 0;
+    QRegularExpressionMatchIterator parts = pattern.globalMatch(html);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        if (part.capturedStart(1) < 0)
+            continue;
+        markup += html.midRef(copied, part.capturedStart() - copied);
+        markup += QLatin1Char(' ');
+        copied = part.capturedEnd();
+    }
+    markup += html.midRef(copied);
+    return markup;
+}
+
+// Tells whether a style sheet or a style attribute declares a line height. The same word in the
+// visible text, in a link address or in another property's name is no declaration.
+bool setsLineHeight(const QString &markup)
+{
+    static const QRegularExpression declaration(QStringLiteral("(?<![\\w-])line-height\\s*:"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression sheet(
+        QStringLiteral("<style\\b[^>]*>(.*?)</style\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator sheets = sheet.globalMatch(markup);
+    while (sheets.hasNext()) {
+        if (declaration.match(sheets.next().captured(1)).hasMatch())
+            return true;
+    }
+
+    static const QRegularExpression tag(openingTagPattern());
+    // Matches name and value together, so text inside another attribute's value is never taken for
+    // a style attribute.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=<>\"'/]+)\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s\"'>]+)"));
+    QRegularExpressionMatchIterator tags = tag.globalMatch(markup);
+    while (tags.hasNext()) {
+        // Qt may have written two style attributes into one tag, so all of them are looked at.
+        QRegularExpressionMatchIterator attributes = attribute.globalMatch(tags.next().captured(0));
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch entry = attributes.next();
+            if (entry.captured(1).compare(QLatin1String("style"), Qt::CaseInsensitive) == 0
+                && declaration.match(entry.captured(2)).hasMatch())
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void RichTextFileFormat::load(QTextDocument *document, const QString &html)
 {
+    // Only for finding the traits; the document below still gets the HTML as it is.
+    const QString markup = withoutComments(html);
     // Has to run before stripInheritedBodyFont(), which compares against the m_bodyFont set here.
-    readBodyFont(html);
-    // One occurrence in any letter case is enough to keep the line heights of all paragraphs on
+    readBodyFont(markup);
+    // One declaration in any letter case is enough to keep the line heights of all paragraphs on
     // save.
-    m_keepLineHeights = html.contains(QLatin1String("line-height"), Qt::CaseInsensitive);
+    m_keepLineHeights = setsLineHeight(markup);
     // Matches only when the line feed stands directly before the tag; a space between the two
     // counts as no line break.
     static const QRegularExpression bodyEndPattern(QStringLiteral("\\n</body>"),
                                                    QRegularExpression::CaseInsensitiveOption);
-    m_newlineBeforeBodyEnd = bodyEndPattern.match(html).hasMatch();
+    m_newlineBeforeBodyEnd = bodyEndPattern.match(markup).hasMatch();
     m_trailingNewline = html.endsWith(QLatin1Char('\n'));
 
     document->setHtml(html);
@@ -136,13 +205,14 @@
 }
 
 // Clears the result of an earlier load first, so HTML without a body tag ends with no body font.
-void RichTextFileFormat::readBodyFont(const QString &html)
+// Expects markup without comments, since the first body tag found is taken for the real one.
+void RichTextFileFormat::readBodyFont(const QString &markup)
 {
     m_bodyFont = QTextCharFormat();
     m_hasBodyFont = false;
     static const QRegularExpression bodyPattern(QStringLiteral("<body\\b[^>]*>"),
                                                 QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = bodyPattern.match(html);
+    const QRegularExpressionMatch match = bodyPattern.match(markup);
     if (!match.hasMatch())
         return;
     // Qt's own parser reads the body's style: one character inherits it.
